When a run of the program ends badly, the list that `EndProblems` returns says too little. It gives just "runtime error" or "toolkit warnings", and a run that was stopped by its time limit shows a bare exit code 124. The reader then has to search the whole stderr text for the cause.

Each sanitizer, wait, window or toolkit problem should come with the first stderr line that shows it and the number of further such lines, separately for each kind of toolkit message. A timeout should be named, with its duration. A clean run must still give an empty text.

`EndProblems` returns one string that is empty for a clean end, and its own comment says that comparing it with "" makes a failing test print the list. The list is therefore the first thing a person reads after a failure. At present it names only categories: for each of the four marker texts it appends the marker itself, and for the toolkit it appends the fixed words "toolkit warnings". The line that holds the actual message stays in `run.Output` and is not passed on.

Take a run with exit code 0 whose stderr holds the line `(quenta:41): Gtk-CRITICAL **: assertion failed` twice. Today the result is `toolkit warnings; `, which does not even tell whether Gtk, GLib, Gdk or Pango complained. I want `toolkit warnings: (quenta:41): Gtk-CRITICAL **: assertion failed (and 1 more); `. The same applies to a sanitizer report such as `a.cpp:12:5: runtime error: signed integer overflow`, which today shrinks to `runtime error; ` and loses the source position that matters most.

The exit code has a similar gap. The command is run under `timeout`, which ends it with 124 when the time runs out, but `EndProblems` prints that number like any other. With `ExitCode` 124 and `Seconds` 90.02 the result is `exit code 124; `, and a reader has to know the convention. It becomes `exit code 124 (out of time after 90 s); `. The elapsed time is already a member of `QuentaRun`, so I can round it with `std::lround` and need no further information about the limit. A program could in principle exit with 124 of its own accord, but the printed duration lets the reader judge that.

For the lines I add a small helper, `LinesWith`, that goes through the output line by line, keeps the first match and counts the rest. I could append every matching line instead, but a toolkit critical can repeat on each redraw and would bury the other problems. The first line is usually the one closest to the cause, and the count still separates a single slip from a flood. I considered extending `Has` to return the line, but it is a member declared in the header and used by tests as a plain yes or no, so a local helper is the better fit.

The toolkit names currently sit in a braced list inside `HasToolkitWarnings`. `EndProblems` now needs the same names to look up the line for each kind, and a second copy could drift away from the first. I therefore move the list into the array `kToolkitWarnings`, and both functions loop over it. `HasToolkitWarnings` keeps its result, because the names and the `run.Has(kind)` test are the same. The number 124 likewise becomes `kTimeoutExitCode`, and the comment at the `timeout` command refers to it by that name.

The most important property is that a clean run still gives an empty string, since tests such as the setup test compare the result with "". `LinesWith` returns an empty string when no line matches, and the label and the separator are appended only when it returns something. A matching line always contains its marker, so it cannot itself be empty. The markers are single-line texts, `testevent::kNoWindow` presumably included, so searching by line finds the same cases as searching the whole output.

The wording of a non-empty result does change. Because the whole line is quoted, the marker is still part of it, and the words "toolkit warnings" remain as a label, so a search for either in the result still succeeds. An exact comparison with the old wording would fail, although I know only of comparisons with the empty string. Two toolkit kinds in one run now give two entries instead of one, which is intended, because they often have separate causes.

A test can build `QuentaRun` values by hand, without starting the program. It should pin down the empty result for exit code 0 with harmless output, and a single matching line quoted without a count. It should also cover a repeated line with its count, two toolkit kinds as two entries, and exit code 124 with its duration next to a plain exit code 1 without one.

@@ -27,6 +27,29 @@
 namespace e2e {
 
 namespace {
+
+// What timeout exits with when it had to end the command.
+constexpr int kTimeoutExitCode = 124;
+
+// The toolkit messages that count as problems, by library and level.
+constexpr const char* kToolkitWarnings[] = {
+    "Gtk-WARNING",          "Gtk-CRITICAL",          "GLib-WARNING", "GLib-CRITICAL",
+    "GLib-GObject-WARNING", "GLib-GObject-CRITICAL", "Gdk-WARNING",  "Gdk-CRITICAL",
+    "Pango-WARNING"};
+
+// The first line of the output that holds the text, followed by " (and 2 more)" when two further
+// lines hold it too; empty when no line does.
+std::string LinesWith(const std::string& output, const std::string& text) {
+    std::string first;
+    std::size_t count = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) == std::string::npos) continue;
+        if (++count == 1) first = line;
+    }
+    if (count > 1) first += " (and " + std::to_string(count - 1) + " more)";
+    return first;
+}
 
 // Single quotes stop the shell from expanding anything. A quote inside closes the string, adds an
 // escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -90,7 +113,7 @@
     // the same name above. Values are quoted but names are not, so they must be valid shell names.
     for (const auto& [name, value] : env) cmd += " " + name + "=" + Quote(value);
     // The command stays unquoted because it may consist of several words; callers quote its parts.
-    // When the time runs out, timeout ends it and exits with 124.
+    // When the time runs out, timeout ends it and exits with kTimeoutExitCode.
     cmd += " timeout " + std::to_string(seconds) + " " + command + " 2>" + Quote(errPath) + " >/dev/null";
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(cmd.c_str());
@@ -144,9 +167,7 @@
 // Looks for warnings and criticals by name, so a toolkit message of a lower level does not count
 // here.
 bool HasToolkitWarnings(const QuentaRun& run) {
-    for (const char* kind :
-         {"Gtk-WARNING", "Gtk-CRITICAL", "GLib-WARNING", "GLib-CRITICAL", "GLib-GObject-WARNING",
-          "GLib-GObject-CRITICAL", "Gdk-WARNING", "Gdk-CRITICAL", "Pango-WARNING"})
+    for (const char* kind : kToolkitWarnings)
         if (run.Has(kind)) return true;
     return false;
 }
@@ -155,11 +176,23 @@
 // it with "" makes a failing test print the list.
 std::string EndProblems(const QuentaRun& run) {
     std::string problems;
-    if (run.ExitCode != 0) problems += "exit code " + std::to_string(run.ExitCode) + "; ";
+    if (run.ExitCode != 0) {
+        problems += "exit code " + std::to_string(run.ExitCode);
+        if (run.ExitCode == kTimeoutExitCode)
+            problems += " (out of time after " + std::to_string(std::lround(run.Seconds)) + " s)";
+        problems += "; ";
+    }
+    // The whole line is quoted, since it says what was awaited or where the error lies.
     for (const char* text :
-         {"await timed out", testevent::kNoWindow, "ERROR: AddressSanitizer", "runtime error"})
-        if (run.Has(text)) problems += std::string(text) + "; ";
-    if (HasToolkitWarnings(run)) problems += "toolkit warnings; ";
+         {"await timed out", testevent::kNoWindow, "ERROR: AddressSanitizer", "runtime error"}) {
+        const std::string lines = LinesWith(run.Output, text);
+        if (!lines.empty()) problems += lines + "; ";
+    }
+    // One entry for each kind, as different kinds often have different causes.
+    for (const char* kind : kToolkitWarnings) {
+        const std::string lines = LinesWith(run.Output, kind);
+        if (!lines.empty()) problems += "toolkit warnings: " + lines + "; ";
+    }
     return problems;
 }
 
